The loop in FirstBrokenRuleIsReported judges passing and failing assets along two separate paths, and one expected refusal that does not come back ends the test before the later cases run. Judge every case the same way, so that one broken rule cannot hide the others.

The loop body splits on whether c.column is empty. An empty column leads to EXPECT_FALSE and a continue, while any other column leads to ASSERT_TRUE and two comparisons. Both paths ask whether AssetRules::check gave the expected answer, yet each needs its own comment to explain why failure-> is safe. The ASSERT_TRUE also has a cost: it returns from the test function, so the first missing refusal silences every case after it.

AssetRuleFailure is a plain pair of QStrings, and Case already defaults column and message to empty text. "No rule broken" can therefore be read as a failure with both texts empty, which value_or gives without any branch. That alone would be slightly weaker than today, because a returned failure with two empty texts would pass for a valid asset. I therefore keep an explicit comparison of has_value() with whether the case names a column. Merely turning ASSERT_TRUE into EXPECT_TRUE would not do, since the following lines would then dereference an empty optional. Comparing whole AssetRuleFailure values with its operator== would be shorter, but the output would no longer say which of the two fields is wrong.

Take the asset with a rate of 0.999, which must pass. If check returns nothing, the present lines take the continue, and the new ones compare false with false and empty text with empty text. If check wrongly refused it, the present lines print only the message, while the new ones also show the column. Now take the case that expects the column "ID" ahead of the price. If check returned nothing there, the present lines would stop the test. The new ones report false against true and an empty column against "ID", and then go on to the next case.

I compare through toStdString(), which the loop already uses for its output, so that the texts stay plain UTF-8 strings on both sides and c.column and c.message need no conversion. A missing refusal now produces three failed expectations for one case, which is acceptable because each carries c.name. The comment in Case has to say that both texts stay empty for a passing case, since the message is now compared there too. The table of cases needs no change, and no further test is needed because these expectations are themselves the check.

@@ -33,9 +33,8 @@
     {
         const char *name;
         std::function<void(AssetValues &)> change;
-        // An empty column marks a case that must pass; otherwise the column names the field of the
-        // first broken rule and message gives its text.
-        const char *column = ""; // empty: every rule kept
+        // The field and the text of the first broken rule; both stay empty for a case that must pass.
+        const char *column = "";
         const char *message = "";
     };
     // The first five cases sit at the edges the rules allow: nulls, a rate of 0.999, disposal on
@@ -86,17 +85,11 @@
         AssetValues asset = ValidAsset();
         c.change(asset);
         const std::optional<AssetRuleFailure> failure = AssetRules::check(asset);
-        // The streamed message is built only when the expectation fails, which is only when a
-        // failure came back, so failure-> is never reached on an empty optional.
-        if (*c.column == 0) {
-            EXPECT_FALSE(failure) << c.name << ": " << failure->message.toStdString();
-            continue;
-        }
-        // ASSERT ends the test if no failure came back, so the lines below never dereference an
-        // empty optional.
-        ASSERT_TRUE(failure) << c.name;
-        EXPECT_EQ(failure->column, QString::fromUtf8(c.column)) << c.name;
-        EXPECT_EQ(failure->message, QString::fromUtf8(c.message)) << c.name;
+        EXPECT_EQ(failure.has_value(), *c.column != 0) << c.name;
+        // No failure reads as an empty column and message, which is what a passing case expects.
+        const AssetRuleFailure found = failure.value_or(AssetRuleFailure());
+        EXPECT_EQ(found.column.toStdString(), c.column) << c.name;
+        EXPECT_EQ(found.message.toStdString(), c.message) << c.name;
     }
 }
 
